LineProgram::Write can hang forever when the helper program answers while it is still being sent input. If the program's output fills the socket, it stops reading until somebody takes that output. Write meanwhile blocks until the program reads, so neither side moves. A long line sent to a program that echoes as it reads is enough, and so are many lines written without a Read in between.

Write should get through in these cases, with the program's answers kept for later Read calls, complete and in order. Write should still return false once the program has ended.

Write builds the line plus its line feed and loops over send until all of text is gone. The only flag it passes is MSG_NOSIGNAL, so when the socket has no room, send sleeps until the program reads. Nothing in that loop looks at the other direction. The only place that takes bytes from the program is the recv call in Read, and Read cannot run while the same thread sits in Write.

That is a deadlock between two well-behaved sides. The helper's standard input and output are both its end of one socket pair, and each direction holds a limited number of bytes. If the helper writes answers as it goes, its output fills up first, it blocks in its own write, and it no longer reads. Our direction then fills too and send never returns. Killing the program from another thread is the way out, and that loses the work.

Callers send short request lines made of a word and numbers, so one request probably never fills the socket. Still, nothing in Write limits the length of a line or the number of lines sent before the first Read. Whether it hangs depends on buffer sizes and on how talkative the helper is, which is a poor thing for a caller to have to know.

Write itself should therefore take in the program's output whenever it has to wait. There is already a place for those bytes: ahead_ holds what was received but not yet returned, and Read searches it for a line feed before it touches the socket. If Write appends to ahead_, Read needs no new rule to deliver those lines, and their order is the order in which they arrived. The class allows one thread to write and read while others only kill, so Write may touch ahead_ without a lock.

The alternatives are worse. A second thread that reads all the time would need locking around ahead_ and a shutdown sequence. Larger socket buffers only move the point at which both sides stop. Asking callers to alternate Write and Read does not help with one long line, because the hang then happens inside a single Write call.

I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full socket shows up as EAGAIN instead of a sleep. Only then does Write call a small helper, WaitForRoom, which polls the socket for POLLIN and POLLOUT together. If poll reports input alone, the helper receives it into ahead_ and polls again. If it reports anything besides input, the helper returns and send is tried again. The socket itself stays in blocking mode, so Read keeps waiting in recv as it does now.

Reading then happens in two places, so the recv call with its EINTR retry and the append move into a shared function, Receive. It returns true after appending some bytes and false at end of file or on an error, which is exactly the distinction Read makes today. Its recv call is a blocking one, which suits Read, and in WaitForRoom it is reached only after poll has announced input, so it returns at once there.

Take a line of 4,000,000 characters sent to a program that copies its input to its output in chunks. Under the present code, send accepts what fits, the copying program fills the way back, and the call never returns. With the change, send returns a partial count, done advances by it, and a later send gives EAGAIN. WaitForRoom then moves the echoed bytes into ahead_, the program can write again and so reads again, and the loop ends with done at 4,000,001. The next Read returns the 4,000,000 characters.

Take the short line "ok" as the ordinary case. The text is three bytes, send takes all three, and Write returns true without calling poll or recv, as before. If instead Write has to wait and the program has sent "done 1\ndo" meanwhile, ahead_ holds exactly that afterwards. The next Read gives "done 1" straight from ahead_, and "do" stays there until the rest of its line arrives.

The end of the program needs care. When it exits, poll reports a hang-up even though that was not requested, WaitForRoom returns true, and the next send fails with EPIPE, so Write returns false through the existing check. Output received before that point is still in ahead_ and can be read. If Receive meets end of file while the program still accepts input, poll would report POLLIN again and again, so I drop POLLIN from the requested events and wait for room only. A signal during poll is retried, in line with the EINTR handling around send and recv.

The price is memory. A program that talks endlessly without reading now makes ahead_ grow for as long as Write waits, where before both sides simply stopped. I leave it without a limit, since any cap would bring back either the hang or a failure for a program that does nothing wrong. Read also erases each returned line from the front of ahead_, which costs more when a lot is stored, but I consider that acceptable for the amounts a helper is likely to send. The comments on what fills ahead_ and on what the child's exit wakes have to mention Write as well.

A test can use cat as the program. It should write one line of several million characters and read the same line back, then write many thousands of short lines with no Read between them and check that they all come back in order. Both would hang today once the buffers fill. A third case should kill the program and check that writing a line too large for the socket returns false instead of waiting.

@@ -2,11 +2,13 @@
  * Starts a helper program whose standard input and output are one end of a Unix socket pair, and
  * talks to it in newline-ended lines over the other end. Start keeps only the parent's end; the
  * destructor kills the child, closes that end and reaps the child. Read keeps whatever follows the
- * first line feed in ahead_ for the next call.
+ * first line feed in ahead_ for the next call. Write, while the socket is full, puts what the
+ * program says into ahead_ as well, so that the two never wait for each other to read.
  */
 #include "platform/process/line_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -51,6 +53,36 @@
   return error;
 }
 
+// Waits for bytes from the program and appends them to `ahead`. False at end of file and on
+// failure, with `ahead` as it was.
+bool Receive(int socket, std::string& ahead) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    ahead.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Waits until it is worth calling send again, and meanwhile appends what the program says to
+// `ahead`: a program that is stuck writing its answers would never get to read. False when waiting
+// itself fails.
+bool WaitForRoom(int socket, std::string& ahead) {
+  pollfd state{socket, POLLIN | POLLOUT, 0};
+  for (;;) {
+    if (poll(&state, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // There is room, or the program is gone (POLLHUP, POLLERR), which send then reports.
+    if ((state.revents & ~POLLIN) != 0) return true;
+    // After end of file POLLIN would be reported for ever, so from then on only room counts.
+    if (!Receive(socket, ahead)) state.events = POLLOUT;
+  }
+}
+
 }  // namespace
 
 Win32Error LineProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,8 +93,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return FromErrno(errno);
   int pid = 0;
   const int error = Spawn(program, arguments, ends[1], pid);
-  // Once the parent's copy of the child's end is closed, Read sees end of file when the child
-  // exits.
+  // Once the parent's copy of the child's end is closed, Read sees end of file, and a waiting Write
+  // a hang-up, when the child exits.
   close(ends[1]);
   if (error != 0) {
     close(ends[0]);
@@ -86,9 +118,15 @@
 bool LineProgram::Write(const std::string& line) {
   const std::string text = line + '\n';
   for (std::size_t done = 0; done < text.size();) {
-    // MSG_NOSIGNAL makes a vanished program an EPIPE failure rather than a SIGPIPE.
-    const ssize_t sent = send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a vanished program an EPIPE failure rather than a SIGPIPE. MSG_DONTWAIT
+    // makes a full socket an EAGAIN failure, so that the wait can take the program's answers.
+    const ssize_t sent = send(socket_, text.data() + done, text.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(socket_, ahead_)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -103,11 +141,9 @@
       ahead_.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    ahead_.append(buffer, static_cast<std::size_t>(got));
+    // Lines that came in during a Write are in ahead_ already, so the socket is asked only when no
+    // whole line is left there.
+    if (!Receive(socket_, ahead_)) return false;
   }
 }
 
